The typing benchmark can miss a stall. Each round reports only the mean of its 20 keys, so one frozen key is spread over twenty. The edit above the table happens once, before all the after-edit rounds, so a cost paid once after an edit falls out of the median, and neither the Return nor the Ctrl+End is timed. I want the report to also show the slowest key before and after the edit, and, for an edit made anew in every round, what the Return, the Ctrl+End and the first character cost separately. Existing figures and goals should stay as they are.

The benchmark exists to say what a person feels when typing after a long table, and a person feels the key that hangs, not the average of twenty. At present `typeAfterTable` reads the processor clock before the first character and after the last one, then divides by `KeysPerRound`. That one number per round is all that survives, so the shape of the round is lost.

A small example shows how much that hides. Suppose nineteen keys take 2 ms each and one takes 42 ms. The present function returns 80 / 20, which is 4 ms per key, and nothing in the output says that a single key took ten times that. With the slowest key kept beside the mean, the same round gives 4 ms per key and 42 ms for the slowest, which is the figure that explains a visible freeze.

The after-edit measurement has a second problem, in how the rounds are arranged. The Ctrl+Home and Return are pressed once for each page, and then all the rounds type after the table. Only the first of those rounds directly follows the edit. If the editor puts work off after an edit and does it on the next key, only one key of one round pays for it.

Put the same numbers through three rounds. The first round contains the 42 ms key and gives 4 ms per key, while the other two give 2 ms each. The benchmark reports the median of its rounds, and the median of 4, 2 and 2 is 2. The stall disappears completely, although it happens after the edit in every run. Recording the slowest key does not rescue this case, because the slowest keys of the three rounds are 42, 2 and 2, and their median is 2 as well.

So two additions are needed, and they answer different questions. The slowest key of a round shows a stall that recurs while someone types. A cost that is paid once per edit only survives a median if every round makes its own edit. With a new edit in each of three rounds, the first key after it gives 42, 42 and 42, and the median reports 42.

There are also parts of the edit that are not measured at all now. The Return above the table is pressed outside any timing, and the Ctrl+End that takes the caret back is deliberately left out of the per-key figure. On a page with thousands of rows either one could be where the layout below the edit is brought up to date. I therefore time the Return, the Ctrl+End and the first character separately. Adding them up would show that an edit is expensive but not which key the user waits on. The Ctrl+Home stays untimed, since it only brings the caret to the place of the edit.

The obvious shortcut is to move the existing edit inside the existing after-edit loop. I decide against it because it would change what the present after-edit figure means. That figure has a goal of 1.5 times the peer, so a different way of measuring could turn a met goal into a missed one without any change in the editor. Instead the new edits run as a third series, after everything that is measured today. They add paragraphs above the table and a few characters below it, and by then the older series have already been recorded.

For the same reason the new figures get no goal. A single key on the small page is a short interval, and the longest of twenty is noisier than their mean, so a ratio of two such values is a weak basis for failing a run. I also have no measured numbers from which to choose a limit. The header comment and the printed legend both say that these figures have no goal, so nobody reads a high ratio there as a failure.

For timing I add `pressMs`, which wraps `press` with two clock readings. Because `press` sends the key and then processes the events it left, the repaint is included, just as it is in the present per-key figure. The conversion from a character to a key code moves into `typeMs`, since both the round of twenty and the single first character need it. The mean is still taken from one start reading and one end reading around the whole loop, so it keeps its definition. The extra clock calls inside the loop add a tiny cost to each key, far below the milliseconds being measured, and both pages bear it equally.

`typeAfterTable` now has two results, so it returns a small struct, `TypingTimes`, with the mean and the slowest key. An output parameter would work too, but named fields make it hard to swap the two values at the call. Ctrl+Home and Return go into `returnAboveTable`, which gives back the time of the Return. The single edit between the older series calls it and ignores the result, while the new series records it, so both make exactly the same edit.

The third series would need a third copy of the loop that visits the pages and changes which one goes first from round to round. I take that loop out into a local lambda, `everyRound`, which gives the page the focus and then runs the measurement passed to it. The alternation matters for a fair comparison, and one copy of it cannot drift apart from the others. The order within the first series stays the same: the idle time is taken first, then the keys.

When only one page is run for a profiler, the other page has no measurements. The median of an empty list is 0 in this benchmark, and the row printer already prints a ratio of 0.00 when the peer value is not above zero. The new rows go through the same two functions, so they behave like the older rows in that case. With `--rounds 1` each median is simply the one recorded value, which is still meaningful for all five new rows.

The report keeps its three rows in their order and the new ones follow them. Their labels have to fit the 22-character column, which is why the one for the slowest key after the edit is shortened to "slowest after edit ms". The additional running time is small: three timed keys and a Ctrl+Home for each page in each round, with no further idle wait.

Exact times cannot be pinned down in a test, but some relations can be checked on a short run with few rows. The slowest key of a round can never be below that round's per-key time by more than the cost of the clock readings, because the longest of twenty is at least their mean. All five new rows should hold values above zero for both pages on a full run. The exit status should also depend on the same three comparisons as before, whatever the new rows show.

@@ -14,10 +14,16 @@
 //   Ctrl+End, and 20 more characters;
 // - idle: the window active, the editor focused, the caret after the table
 //   (Ctrl+End), the event loop runs for a fixed time with nothing to do (the
-//   caret blinks): the processor ms it took.
+//   caret blinks): the processor ms it took;
+// - slowest key: the longest single key of the 20, before and after the edit
+//   (one stalled key all but vanishes in the mean of 20);
+// - fresh edit: in every round Ctrl+Home, then Return, Ctrl+End and the first
+//   character after the table, each timed by itself (work a page puts off
+//   after an edit may be done once, in any one of the three).
 // Goals: keys on the long page within 1.5 times the peer's, before and after
 // the edit; idle about nothing: no more than the small page with its blinking
-// caret takes, and 2 ms a second.
+// caret takes, and 2 ms a second. The slowest keys and the fresh edits have no
+// goal: they show where a stall falls.
 //
 //   table_page_typing_bench [--rows N (2400)] [--rounds N (3)] [--idle-seconds S (5)]
 //                           [--side ours|peer]  (one page, for a profiler)
@@ -100,6 +106,10 @@
     std::unique_ptr<RichTextEditorWindow> window;
     RichTextView *view = nullptr;
     std::vector<double> keys, keysAfterEdit, idle;
+    std::vector<double> slowest, slowestAfterEdit;
+    // Of the fresh edits: the Return above the table, the Ctrl+End after it
+    // and the first character typed there.
+    std::vector<double> editReturn, editEnd, editFirstKey;
 };
 
 void press(RichTextView *view, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
@@ -110,6 +120,21 @@
     QApplication::sendEvent(view, &up);
     // The events the key left behind, the repaint of what it changed among them.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The same, timed: the processor ms the key and the events it left took.
+double pressMs(RichTextView *view, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+{
+    const double start = processMs();
+    press(view, key, modifiers, text);
+    return processMs() - start;
+}
+
+// One character of Typed, timed.
+double typeMs(RichTextView *view, QChar ch)
+{
+    const int key = ch == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_A) + (ch.toUpper().unicode() - 'A');
+    return pressMs(view, key, Qt::NoModifier, QString(ch));
 }
 
 void open(Side &s, const QString &settings, const QString &page, int x)
@@ -133,16 +158,38 @@
     QApplication::processEvents();
 }
 
-// Ctrl+End and the 20 characters; ms per key (the Ctrl+End not counted).
-double typeAfterTable(Side &s)
+// What one round of the 20 characters took, in ms.
+struct TypingTimes
+{
+    double perKey = 0;  // the mean
+    double slowest = 0; // the longest single key
+};
+
+// Ctrl+End and the 20 characters (the Ctrl+End not counted).
+TypingTimes typeAfterTable(Side &s)
 {
     press(s.view, Qt::Key_End, Qt::ControlModifier);
+    TypingTimes times;
     const double start = processMs();
-    for (const QChar ch : Typed) {
-        const int key = ch == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_A) + (ch.toUpper().unicode() - 'A');
-        press(s.view, key, Qt::NoModifier, QString(ch));
-    }
-    return (processMs() - start) / KeysPerRound;
+    for (const QChar ch : Typed)
+        times.slowest = std::max(times.slowest, typeMs(s.view, ch));
+    times.perKey = (processMs() - start) / KeysPerRound;
+    return times;
+}
+
+// Ctrl+Home and Return, a new paragraph above the table; ms of the Return.
+double returnAboveTable(Side &s)
+{
+    press(s.view, Qt::Key_Home, Qt::ControlModifier);
+    return pressMs(s.view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
+// A fresh edit above the table, the way back and the first character there.
+void editAndComeBack(Side &s)
+{
+    s.editReturn.push_back(returnAboveTable(s));
+    s.editEnd.push_back(pressMs(s.view, Qt::Key_End, Qt::ControlModifier));
+    s.editFirstKey.push_back(typeMs(s.view, Typed.front()));
 }
 
 double idleMs(Side &s, double seconds)
@@ -201,27 +248,34 @@
         open(peer, settings, peerPage, 1010);
         sides.push_back(&peer);
     }
-    for (int r = 0; r < rounds; ++r) {
-        for (size_t k = 0; k < sides.size(); ++k) {
-            Side *s = sides[r % 2 == 0 ? k : sides.size() - 1 - k];
-            focus(*s);
-            s->idle.push_back(idleMs(*s, idleSeconds));
-            s->keys.push_back(typeAfterTable(*s));
+    // Each round visits the pages in turn; which one goes first alternates.
+    const auto everyRound = [&sides, rounds](const auto &measure) {
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t k = 0; k < sides.size(); ++k) {
+                Side *s = sides[r % 2 == 0 ? k : sides.size() - 1 - k];
+                focus(*s);
+                measure(*s);
+            }
         }
-    }
+    };
+    everyRound([idleSeconds](Side &s) {
+        s.idle.push_back(idleMs(s, idleSeconds));
+        const TypingTimes times = typeAfterTable(s);
+        s.keys.push_back(times.perKey);
+        s.slowest.push_back(times.slowest);
+    });
     // One edit above the table, then the same keys again.
     for (Side *s : sides) {
         focus(*s);
-        press(s->view, Qt::Key_Home, Qt::ControlModifier);
-        press(s->view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    }
-    for (int r = 0; r < rounds; ++r) {
-        for (size_t k = 0; k < sides.size(); ++k) {
-            Side *s = sides[r % 2 == 0 ? k : sides.size() - 1 - k];
-            focus(*s);
-            s->keysAfterEdit.push_back(typeAfterTable(*s));
-        }
-    }
+        returnAboveTable(*s);
+    }
+    everyRound([](Side &s) {
+        const TypingTimes times = typeAfterTable(s);
+        s.keysAfterEdit.push_back(times.perKey);
+        s.slowestAfterEdit.push_back(times.slowest);
+    });
+    // Last, an edit in every round: what is paid once an edit stays in the median.
+    everyRound([](Side &s) { editAndComeBack(s); });
 
     const double oursKey = median(ours.keys), peerKey = median(peer.keys);
     const double oursEdited = median(ours.keysAfterEdit), peerEdited = median(peer.keysAfterEdit);
@@ -233,6 +287,8 @@
                 "after edit: the same after Ctrl+Home, Return above the table\n");
     std::printf("idle: processor ms over %.1f s of the event loop, the caret after the table, the editor focused\n",
                 idleSeconds);
+    std::printf("slowest: the longest single key of a round's 20; edit: in every round Ctrl+Home, then Return above "
+                "the table, Ctrl+End and the first key there, each by itself (no goals for these)\n");
     std::printf("%-22s %12s %12s %8s\n", "", "long page", "peer", "ratio");
     const auto row = [](const char *what, double a, double b) {
         std::printf("%-22s %12.3f %12.3f %8.2f\n", what, a, b, b > 0 ? a / b : 0.0);
@@ -240,6 +296,11 @@
     row("key ms", oursKey, peerKey);
     row("key ms after edit", oursEdited, peerEdited);
     row("idle ms", oursIdle, peerIdle);
+    row("slowest key ms", median(ours.slowest), median(peer.slowest));
+    row("slowest after edit ms", median(ours.slowestAfterEdit), median(peer.slowestAfterEdit));
+    row("edit: Return ms", median(ours.editReturn), median(peer.editReturn));
+    row("edit: Ctrl+End ms", median(ours.editEnd), median(peer.editEnd));
+    row("edit: first key ms", median(ours.editFirstKey), median(peer.editFirstKey));
     bool met = true;
     if (onlySide.isEmpty()) {
         const double idleGoal = peerIdle + IdleMsPerSecondGoal * idleSeconds;
